When `XferFreeName` finds no free name for a received file, it returns only `false`. A caller cannot tell whether the names up to `(9)` are used up, the character already in the name's parentheses cannot be counted on, the result does not fit the buffer, or the name is null. Each failure should leave a reason in `errno` that separates these causes; an uncountable character and a null name may share one. A successful call should leave `errno` as it was. The names chosen, the return values and the untouched name on failure must stay the same.

`XferFreeName` has three places where it gives up, and all of them return a bare `false`. The null check does it first, then the loop does it when `RaiseCounter` refuses, and finally the comparison of `candidate.size() + 1` with `size` does it. Whoever looks into a refused file learns that there was no free name, but not why. The remedies differ: clear out old copies, rename one odd file, or give the function a larger buffer.

`RaiseCounter` hides a further distinction. Its single condition covers a counter of `'9'`, which is the normal end of the numbering, and also characters that cannot be raised at all: those whose successor is `/` or `\`, those from `~` upwards and those below the space. The second group arises because a name that already ends in one parenthesised character counts on from that character, whatever it is. Reporting that case as a used-up numbering would mislead, since possibly just one name was tried.

A line of text is the obvious diagnostic, but this function is a poor place for it. `XferStatus` needs an `XferRecord`, and `XferFreeName` receives only a buffer and its size. Printing to stderr from a library that has its own configurable debug output would bypass whatever sink the host installed. An extra parameter or a different return type would change the declaration in `core.h`, and `open_file.cpp` tests the result as a plain `bool`. `errno` carries a reason per thread, needs no new declaration, and callers that ignore it compile and behave as they do today.

I choose the standard values by meaning. `EEXIST` says that the counter stands at `'9'` and that name exists too. `ERANGE` says that the result is too large for the buffer, the sense in which `getcwd` uses it. `EINVAL` says that the given name cannot be worked with, either because it is null or because its counter character has no usable successor. Those two can share a value, because a caller can check its own pointer for null.

Take `report.txt` when `report(1).txt` to `report(9).txt` all exist. At present the loop reaches `'9'`, `RaiseCounter` refuses and the caller gets `false`, with `errno` holding whatever some earlier call left there. With the reason passed on, the caller still gets `false`, and `errno` is `EEXIST`. Now take `a([).txt` when that file exists. The character after `[` is `\`, so the first attempt to raise the counter fails. Today this looks exactly like the previous case; afterwards it reads `EINVAL`.

The moment at which `errno` is set matters. The work builds several `std::string` objects, and their destructors run after the return value is settled; releasing memory may alter `errno` with some C libraries. The existence checks make system calls that may alter it as well. So I let an internal function do the work and return the reason as an `int`, with 0 for success, and let `XferFreeName` store it once the strings are gone. The same wrapper restores the previous `errno` on success. Otherwise the last check, which succeeds precisely because a file is missing, would probably leave an error number behind after a call that worked.

The naming rule itself must not move. The order of the checks stays, so the size is still compared only after the search, and a name whose counter runs out is reported as such even when the buffer is also too small. `RaiseCounter` refuses exactly the same characters as before, with the test for `'9'` merely coming first. The buffer is still written only by the final `memcpy`, so a failed call leaves the name as it was.

A test should pin down one case per reason, always together with the unchanged name. For `ERANGE`, `report.txt` with a free `report(1).txt` is enough: the result has 13 characters and needs 14 bytes, so a size of 13 must fail and a size of 14 must succeed. A success case should set `errno` to a known value first and find it again afterwards. The existing checks look at the returned value and the resulting name, and neither changes.

@@ -1,5 +1,6 @@
 // Existence checks (links count, whatever they point to) and the free-name rule used when a
 // received file would overwrite an existing one (existing-file policy 1).
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,21 +30,23 @@
 
 // Raise the one-character counter by one character code.  The counter
 // never becomes ':' (past '9' there is no free name), a path separator, or
-// anything beyond '~'.
-bool RaiseCounter(char &counter) {
+// anything beyond '~'.  0 when it was raised; else the reason it was not:
+// EEXIST past '9' (the numbering is used up), EINVAL for a character from
+// the name itself that has no usable successor.
+int RaiseCounter(char &counter) {
+    if (counter == '9') return EEXIST;
     const char next = static_cast<char>(counter + 1);
-    if (counter == '9' || next == '/' || next == '\\' || counter >= '~' || counter < ' ')
-        return false;
+    if (next == '/' || next == '\\' || counter >= '~' || counter < ' ') return EINVAL;
     counter = next;
-    return true;
+    return 0;
 }
 
-} // namespace
-
+// The work of XferFreeName: 0 with the free name in `name`, or the reason
+// there is none, with `name` unchanged.
 // The local name's folder part ends at its last '/' or '\'; the rest is
 // the file part that gets the counter.
-bool XferFreeName(char *name, std::size_t size) {
-    if (name == nullptr) return false;
+int MakeFreeName(char *name, std::size_t size) {
+    if (name == nullptr) return EINVAL;
     const std::string_view whole(name);
     const std::size_t slash = plat::LastSeparator(whole);
     const std::size_t fileStart = slash == whole.npos ? 0 : slash + 1;
@@ -62,11 +65,27 @@
 
     std::string candidate = folder + stem + extension;
     while (XferFileExists(candidate.c_str())) {
-        if (!RaiseCounter(candidate[counter])) return false;
+        if (const int reason = RaiseCounter(candidate[counter]); reason != 0) return reason;
     }
-    if (candidate.size() + 1 > size) return false;
+    if (candidate.size() + 1 > size) return ERANGE;
     std::memcpy(name, candidate.c_str(), candidate.size() + 1);
-    return true;
+    return 0;
+}
+
+} // namespace
+
+// A failure leaves its reason in errno:
+//   EEXIST  every name tried, up to (9), exists;
+//   EINVAL  the name is null, or the character in its own parentheses
+//           cannot be counted on;
+//   ERANGE  the free name does not fit `size`.
+// A success leaves errno as it was, whatever the existence checks did to it.
+// errno is set here, after the strings of the search are released.
+bool XferFreeName(char *name, std::size_t size) {
+    const int before = errno;
+    const int reason = MakeFreeName(name, size);
+    errno = reason == 0 ? before : reason;
+    return reason == 0;
 }
 
 } // namespace zvxfer
